The packet trace tests check the text of the trace closely, but say much less about what PacketTrace puts into its file. Masking of secret objects is only checked on the formatted text, the list given with an outgoing request never reaches a file in a test, and the 200-byte limit is only seen through a loose total size. Please cover these in the trace file: the list with an outgoing Get, the limit at its boundary, a file removed between writes, and secret objects in both directions. The file is what people read, so it should be pinned too.

The masking case calls TraceAgentxPdu directly and hands it the predicate as the third argument. That proves the formatter respects a predicate, but it proves nothing about PacketTrace, which receives its predicate through setSecretObjects and has to pass it on for every PDU it writes. If that hand-over were lost, the formatter case would still pass while the trace file showed the values in clear.

The long OID case has a similar weakness on the file side. It ends with a check that the whole text is below 1000 bytes, which shows that a piece of 999 characters was shortened. It does not show where the limit lies, because a limit of 100 or 400 bytes could also satisfy that total. It also does not say whether the text after the shortened piece is still complete.

The case for a trace that is off has a smaller gap. It sends a default PDU through TraceIncoming and TraceOutgoing, and the outgoing call leaves the list at its default of nullptr. The header declares that second argument for TraceOutgoing, so the call with a list deserves the same guarantee, and it also needs a case in which the trace is on.

I want these checks to read the file and not the vector of pieces, since joining pieces bypasses WriteTrace. The alternative is to extend the TraceFormat cases with more PDUs, but those would repeat what the formatter already proves. The Trace fixture already gives me a temporary path, and readFile keeps the line ends as written, so the new cases belong there.

Three of the new checks need the marker lines, so I give them names and add a small function that wraps a body in one block. The opening marker follows two empty lines and the closing marker has none before it. I leave the existing golden text of the Open and its Response as a literal, because building it from the same helper would make that check less independent.

For the list I use a Get with session 3, transaction 9 and packet 4. It also holds a range from 1.3.6 to 1.3.7, and the list has one binding named 1.3. The expected body has the version line, then Trx = 9, Pkt Id = 4, then the vb list line and 1.3 with Empty. The range must not appear. One binding is enough, because I do not want to guess how the heading behaves with several.

The same PDU then goes out as a GetNext without a list, and this time the range has to be printed. The expected file is the first block followed by the second one. This pins two things: the default argument really means no list, and a later block is appended to the earlier one. A full comparison also catches a stray piece between the blocks, which a search for substrings would miss.

For the limit I call WriteTrace directly. A text of 200 letters has to arrive whole, because the header says that pieces over 200 bytes are cut. A text of 201 letters must then add at least one byte and at most 200, and everything it adds must be the same letter. With the present checks, a limit of 150 would go unnoticed as long as the total stays below 1000; with the new one, the 200-letter text would come back short and fail.

I deliberately state the second half as an upper bound and not as an exact length. The header promises that longer pieces are cut, and the existing cases speak of at most 200 bytes per write. That is the contract I can rely on, and together with the 200-letter text it leaves little room for a wrong limit. A short write afterwards has to follow in full, so one cut text cannot affect the next.

The header also says that each piece is one open, append and close. A visible consequence is that someone can remove the trace file while the agent is running, and the next piece starts a new one. If the class kept a handle open, the second text would go to the removed file and the path would stay missing. Writing one text, removing the file and writing another pins this in a few lines.

The case for secret objects uses a Response with two string bindings. One is the binding from the formatter case, whose name ends in 5 and whose value is secret, and the other ends in 6 and holds demo. Before setSecretObjects is called, the file has to show String(6): secret once. That counter-check matters, because a Response is not a set phase and the stars must come from the predicate.

After setSecretObjects, the same Response goes through TraceIncoming and TraceOutgoing. The file must then hold String(6): ******** twice, String(4): demo twice and the word secret nowhere. Counting matters here, since a single find would be satisfied by one masked direction. Each marker also has to occur twice, which shows that both blocks were written and that the counts do not come from one direction alone.

Both masking cases should speak about the same object, so the binding and the predicate move into two shared helpers. The local lambda goes away, and its condition of eight ids with the last one equal to 5 stays the same. While I am there, the Response in the formatter case also gets a positive check for the stars. At present it only asserts that the value is absent, which would hold as well if the binding were dropped entirely.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The long OID case keeps its bound and also requires the file to end with the outgoing marker. The case with the trace off keeps its assertion and makes one more call before it. The long OID case now uses std::string::ends_with, which is available because the agentx header already needs C++20 for std::span and the defaulted comparisons.

@@ -35,6 +35,30 @@
     vb.type = type;
     vb.name.ids = std::move(name);
     return vb;
+}
+
+// The object that the masking tests treat as secret.
+agentx::VarBind secretBinding() {
+    agentx::VarBind vb = bind(agentx::ValueType::OctetString, {1, 3, 6, 1, 4, 1, 32473, 5});
+    vb.octets = {'s', 'e', 'c', 'r', 'e', 't'};
+    return vb;
+}
+
+// Matches the name of secretBinding, which has eight ids and ends in 5.
+bool isSecret(const agentx::Oid& o) { return o.ids.size() == 8 && o.ids[7] == 5; }
+
+constexpr std::string_view kIncoming = "<---- Agentx Incoming Packet <-----\r\n";
+constexpr std::string_view kOutgoing = "----> Agentx Outgoing Packet ---->\r\n";
+
+// One block of the file: two empty lines, then the body between two equal markers.
+std::string block(std::string_view marker, const std::string& body) {
+    return "\r\n\r\n" + std::string(marker) + body + std::string(marker);
+}
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Hands each trace an explicit path under the test directory, so the default trace path of the
@@ -84,6 +108,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The first PDU has both a range and a list, and only the list may reach the file. The second has
+// no list, so its range is written, in a block after the first.
+TEST_F(Trace, AListGivenWithAnOutgoingGetReplacesItsRange) {
+    PacketTrace trace(true, file());
+    agentx::Pdu get;
+    get.header.type = agentx::PduType::Get;
+    get.header.sessionId = 3;
+    get.header.transactionId = 9;
+    get.header.packetId = 4;
+    get.ranges.push_back({{{1, 3, 6}, true}, {{1, 3, 7}, false}});
+    const std::vector<agentx::VarBind> list{bind(agentx::ValueType::Null, {1, 3})};
+    trace.TraceOutgoing(get, &list);
+    const std::string first = block(kOutgoing,
+                                    "Version=1, Session = 3, Pdu Type = Get\r\nTrx = 9, Pkt Id = 4\r\n"
+                                    "vb list \r\n1.3 Inc:0    \tEmpty\r\n");
+    EXPECT_EQ(readFile(file()), first);
+    get.header.type = agentx::PduType::GetNext;
+    trace.TraceOutgoing(get);
+    EXPECT_EQ(readFile(file()),
+              first + block(kOutgoing,
+                            "Version=1, Session = 3, Pdu Type = GetNext\r\nTrx = 9, Pkt Id = 4\r\n"
+                            "1.3.6 Inc:1    \tEmpty\r\nvb->ax_search_end = \r\n1.3.7\r\n\r\n"));
+}
+
 // A trace that is off must return before WriteTrace, as its open call would create the file even
 // for an empty text.
 TEST_F(Trace, NoFileWhenTheTraceIsOff) {
@@ -91,6 +139,11 @@
     agentx::Pdu ping;
     trace.TraceIncoming(ping);
     trace.TraceOutgoing(ping);
+    // A list to print must not open the file either.
+    const std::vector<agentx::VarBind> list{bind(agentx::ValueType::Null, {1, 3})};
+    agentx::Pdu get;
+    get.header.type = agentx::PduType::Get;
+    trace.TraceOutgoing(get, &list);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -119,6 +172,58 @@
     // The OID piece alone has 999 characters before the cut, so a total below 1000, with markers
     // and header included, shows that it was shortened.
     EXPECT_LT(text.size(), 1000u);
+    // Only the long piece is cut; the closing marker after it is whole.
+    EXPECT_TRUE(text.ends_with(kOutgoing));
+}
+
+TEST_F(Trace, AWriteOf200BytesIsWholeAndALongerOneIsCut) {
+    PacketTrace trace(true, file());
+    const std::string full(200, 'a');
+    trace.WriteTrace(full);
+    EXPECT_EQ(readFile(file()), full);
+    trace.WriteTrace(std::string(201, 'b'));
+    const std::string text = readFile(file());
+    EXPECT_EQ(text.substr(0, 200), full);
+    EXPECT_EQ(text.find_first_not_of('b', 200), std::string::npos);
+    EXPECT_GT(text.size(), 200u);
+    EXPECT_LE(text.size(), 400u);
+    // The limit is per write, so a short text after the cut one is appended in full.
+    trace.WriteTrace("end\r\n");
+    EXPECT_EQ(readFile(file()), text + "end\r\n");
+}
+
+// Every write opens the file anew, so the trace goes on after someone has removed the file.
+TEST_F(Trace, AFileRemovedBetweenWritesIsCreatedAgain) {
+    PacketTrace trace(true, file());
+    trace.WriteTrace("one\r\n");
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    trace.WriteTrace("two\r\n");
+    EXPECT_EQ(readFile(file()), "two\r\n");
+}
+
+TEST_F(Trace, SecretObjectsAreStarsInTheFileInBothDirections) {
+    PacketTrace trace(true, file());
+    agentx::Pdu response;
+    response.header.type = agentx::PduType::Response;
+    response.varbinds.push_back(secretBinding());
+    agentx::VarBind plain = bind(agentx::ValueType::OctetString, {1, 3, 6, 1, 4, 1, 32473, 6});
+    plain.octets = {'d', 'e', 'm', 'o'};
+    response.varbinds.push_back(plain);
+    // The counter-check: without secret objects the value is in the file.
+    trace.TraceIncoming(response);
+    EXPECT_EQ(occurrences(readFile(file()), "String(6): secret"), 1u);
+    ASSERT_TRUE(std::filesystem::remove(file()));
+
+    trace.setSecretObjects(isSecret);
+    trace.TraceIncoming(response);
+    trace.TraceOutgoing(response);
+    const std::string text = readFile(file());
+    // Each block has its marker twice.
+    EXPECT_EQ(occurrences(text, kIncoming), 2u) << text;
+    EXPECT_EQ(occurrences(text, kOutgoing), 2u) << text;
+    EXPECT_EQ(occurrences(text, "String(6): ********\r\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "String(4): demo\r\n"), 2u) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST(TraceFormat, VarbindsByType) {
@@ -159,8 +264,7 @@
 TEST(TraceFormat, SetPhaseStringsAndSecretObjectsShowOnlyStars) {
     agentx::Pdu set;
     set.header.type = agentx::PduType::TestSet;
-    agentx::VarBind key = bind(agentx::ValueType::OctetString, {1, 3, 6, 1, 4, 1, 32473, 5});
-    key.octets = {'s', 'e', 'c', 'r', 'e', 't'};
+    const agentx::VarBind key = secretBinding();
     set.varbinds.push_back(key);
     // The empty predicate leaves the TestSet type as the only reason for masking.
     std::string text = joined(TraceAgentxPdu(set, nullptr, {}));
@@ -170,10 +274,9 @@
     agentx::Pdu response;
     response.header.type = agentx::PduType::Response;
     response.varbinds.push_back(key);
-    // Matches the name of key, which has eight ids and ends in 5. A Response is not a set phase,
-    // so here the stars depend on this predicate alone.
-    const auto secret = [](const agentx::Oid& o) { return o.ids.size() == 8 && o.ids[7] == 5; };
-    text = joined(TraceAgentxPdu(response, nullptr, secret));
+    // A Response is not a set phase, so here the stars depend on the predicate alone.
+    text = joined(TraceAgentxPdu(response, nullptr, isSecret));
+    EXPECT_NE(text.find("String(6): ********\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     // The counter-check: with neither a set phase nor a predicate the same value is printed in
     // full, so the masking above is not due to the value itself.
